BENCH_LATENCY_DUMP should let me look closely at every run that got as far as measuring, but each such run overwrites the file, so after both benchmarks only the last one's latencies are left. A run that fails while warming up also loses what it had received. Keep all these runs of one process in the file, each under a "#" line saying which benchmark it was, how many latencies it got of how many wanted, and the unreadable and repeated counts. Pictures arriving after the wanted number must not enter the dump or the counters, because they distort fps.

The dump is written inside measure, and both benchmarks call measure, one for rtc's own sender and one for phone-media. Each call opens the file named by BENCH_LATENCY_DUMP with mode "w", which truncates it. When both benchmarks run in one process, the second call therefore erases what the first one wrote. Repeating a benchmark through the benchmark library's repetitions has the same effect, because every repetition calls measure again.

A small example shows this. Suppose BENCH_LATENCY_FRAMES is 3, the first run records 21000, 20500 and 22000 microseconds, and the second records 35000, 34000 and 36000. Under the present code the file ends up with three lines, 35000, 34000 and 36000. Nothing in the file says that they belong to phone-media, nor that another run came before it.

The second loss is in the warm-up. measure waits up to 20000 ms for 60 latencies and then calls sink.reset() whether or not they came. If only 12 arrived, warm is false, the second wait is skipped by the short-circuit, and the snapshot is taken just after the reset. The dump is then normally empty, although a failed run is exactly the one somebody wants to look at. The 12 latencies and the unreadable count, which might explain the failure, are gone.

The third problem concerns where the measurement ends. waitFrames returns once latencies_.size() reaches the wanted count, and wall is taken right after it. The sink, however, goes on counting until removeSink returns, and that call blocks until the decode thread has taken the removal. Pictures decoded in between are appended to the latencies, so they enter the dump, frames and the numerator of fps, while wall does not cover them.

With numbers: say 100 latencies are wanted, wall is 3.4 s, and two more units are already queued on the decode thread when the wait ends. Today frames is 102 and fps is 102 / 3.4, which is 30.0. The hundred pictures that wall really covers give 100 / 3.4, about 29.4. With the default of 3000 the error is small, but it is largest in short runs and when pictures arrive in a burst.

The third problem comes from the sink not knowing which stretch of the stream it is counting. I therefore give it that knowledge. start(wanted) clears the counts and sets how many latencies belong to the stretch, waitFull waits for that number, and onFrame leaves the counts alone once it is reached. The check runs under the waiter's mutex, in the same update that appends a latency, so no picture can slip in between.

Truncating the vector to the wanted size after removeSink would be a smaller change. It would correct frames and fps, but the unreadable and repeated counters would still include pictures from after the end, because they are plain totals without positions. Closing the stretch in the sink treats all three figures alike. It also lets one snapshot under one lock replace three separate getters.

The stamp of the previous picture needs care. last_ has to be updated even when the stretch is full, because pictures can arrive between the end of the warm-up and the start of the measurement. If one of them is shown again as the first picture of the measurement, it must still count as repeated. So onFrame compares with last_ first, then updates it, and only then checks whether the stretch is full. start does not touch last_, just as reset does not today.

The sink must also be started before it is added to the stream. A new sink wants zero latencies, so it is already full and would ignore everything. measure therefore calls start with 60 before addOrUpdateSink, and calls start again with the real count only when the warm-up succeeded. If it did not, the counts of the warm-up stay in place and go to the dump.

For the dump itself I consider one file per benchmark, with the benchmark's name added to the given path. That would keep the files purely numeric, but the path the user names would no longer exist, repetitions would still overwrite each other, and files of an earlier process could be mistaken for new ones. A single file, started afresh by the first dumped run and appended to afterwards, avoids all of that. The price is that a line beginning with "#" now precedes the numbers, which a script reading the file has to skip.

That line carries the benchmark's name, the number of latencies, the number wanted and the two other counts. For a failed warm-up it says so after the name, so 12 of 60 is not taken for a measurement cut short. In the earlier example the file then holds eight lines: a "#" line for BM_RtcSender with 3 of 3 and its three values, then a "#" line for BM_PhoneMediaSender and its three values, still in arrival order.

The flag that chooses between "w" and "a" is a function-local static, set only after the file has opened, so a failed open does not make a later run append to an old file. A plain bool is enough, since neither benchmark asks for threads and the runs follow one another. A file that cannot be opened is still passed over silently, as it is now. A run that stops before measure, because no stream arrived, has no latencies and gets no section.

The name is passed to measure by each benchmark as a string. Asking the benchmark state for it would depend on the version of the library, which I would have to check, and two literals are cheap. The timeouts, the error text for too few frames and the iteration time stay as they are. The dump still has to be written before the latencies are sorted, otherwise the arrival order would be lost.

A check should pin down the stretch first: after start(3), five pictures with distinct stamps must leave three latencies, and an unreadable one after them must leave that counter alone. A picture repeated across a second start must count as repeated. For the dump, running both benchmarks with a small BENCH_LATENCY_FRAMES should give two "#" lines, each followed by that many numbers, and running the program again should replace the file, not extend it.

@@ -5,7 +5,8 @@
 // blocks, see CaptureStamp.h); the receiving rtc/ peer reads it back from the
 // decoded frame at its sink. Senders: rtc/'s own (in this process, its own
 // factory) and the emulator's phone-media (a child process). Frames counted:
-// BENCH_LATENCY_FRAMES, 3000 unless set.
+// BENCH_LATENCY_FRAMES, 3000 unless set. BENCH_LATENCY_DUMP=file keeps the
+// latencies of every run that was measured (see dumpRun).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,15 @@
 
 using test::TestPeer;
 
-// Latencies of the stamped frames that reach the sink, in microseconds.
+// What the sink counted over one stretch of the stream.
+struct StampCounts {
+  std::vector<uint32_t> latencies;  // microseconds, in arrival order
+  long unreadable = 0;
+  long repeated = 0;  // pictures shown twice (the same stamp again), not counted as latencies
+};
+
+// Counts the stamped frames that reach the sink, one stretch at a time: from
+// start until the wanted number of latencies is in.
 class StampSink : public VideoSink {
  public:
   void onFrame(const VideoFrame& frame) override {
@@ -34,41 +43,37 @@
     // Anything over ten seconds is a misread that passed the check bits.
     const bool readable = stamp && now - *stamp < 10'000'000u;
     waiter_.update([&] {
-      if (readable && *stamp == last_) ++repeated_;
-      else if (readable) latencies_.push_back(now - *stamp);
-      else ++unreadable_;
+      const bool repeated = readable && *stamp == last_;
+      // Also between stretches: the next one may begin with a repetition.
       if (readable) last_ = *stamp;
+      if (full()) return;
+      if (repeated) ++counts_.repeated;
+      else if (readable) counts_.latencies.push_back(now - *stamp);
+      else ++counts_.unreadable;
     });
   }
-  bool waitFrames(size_t count, int ms) {
-    return waiter_.waitFor([&] { return latencies_.size() >= count; }, ms);
-  }
-  void reset() {
+  // Begins a new stretch; what arrives after its last wanted latency is not counted.
+  void start(size_t wanted) {
     waiter_.update([&] {
-      latencies_.clear();
-      unreadable_ = 0;
-      repeated_ = 0;
+      counts_ = StampCounts{};
+      wanted_ = wanted;
     });
   }
-  std::vector<uint32_t> latencies() {
+  bool waitFull(int ms) {
+    return waiter_.waitFor([&] { return full(); }, ms);
+  }
+  StampCounts counts() {
     std::lock_guard<std::mutex> lock(waiter_.mutex());
-    return latencies_;
-  }
-  long unreadable() {
-    std::lock_guard<std::mutex> lock(waiter_.mutex());
-    return unreadable_;
-  }
-  // Pictures shown twice (the same stamp again), not counted as latencies.
-  long repeated() {
-    std::lock_guard<std::mutex> lock(waiter_.mutex());
-    return repeated_;
+    return counts_;
   }
 
  private:
+  // Under the waiter's mutex.
+  bool full() const { return counts_.latencies.size() >= wanted_; }
+
   test::Waiter waiter_;
-  std::vector<uint32_t> latencies_;
-  long unreadable_ = 0;
-  long repeated_ = 0;
+  StampCounts counts_;
+  size_t wanted_ = 0;  // nothing is counted before the first start
   uint32_t last_ = 0;
 };
 
@@ -84,25 +89,42 @@
   return sorted[index] / 1000.0;
 }
 
+// BENCH_LATENCY_DUMP=file: the latencies of every run in arrival order, in
+// microseconds, one a line, for a closer look. A "#" line before them names
+// the benchmark and gives the run's counts. The first run of the process
+// starts the file afresh, those after it append to it. A run that did not get
+// warm leaves what its warm-up received.
+void dumpRun(const char* benchmarkName, bool warm, size_t wanted, const StampCounts& counts) {
+  static bool begun = false;
+  const char* dump = std::getenv("BENCH_LATENCY_DUMP");
+  if (!dump) return;
+  FILE* file = std::fopen(dump, begun ? "a" : "w");
+  if (!file) return;
+  begun = true;
+  std::fprintf(file, "# %s%s: %zu of %zu latencies, %ld unreadable, %ld repeated\n", benchmarkName,
+               warm ? "" : " (warm-up failed)", counts.latencies.size(), wanted, counts.unreadable, counts.repeated);
+  for (uint32_t latency : counts.latencies) std::fprintf(file, "%u\n", latency);
+  std::fclose(file);
+}
+
 // Measures what reaches the sink once the stream runs, and reports it.
-void measure(benchmark::State& state, VideoReceiveStream& stream) {
+void measure(benchmark::State& state, VideoReceiveStream& stream, const char* benchmarkName) {
   StampSink sink;
+  size_t wanted = 60;  // the warm-up
+  sink.start(wanted);
   stream.addOrUpdateSink(&sink);
-  const size_t wanted = framesWanted();
-  bool warm = sink.waitFrames(60, 20000);
-  sink.reset();
+  const bool warm = sink.waitFull(20000);
+  if (warm) {
+    wanted = framesWanted();
+    sink.start(wanted);
+  }
   auto started = std::chrono::steady_clock::now();
-  bool enough = warm && sink.waitFrames(wanted, static_cast<int>(wanted * 1000 / 15 + 20000));
+  bool enough = warm && sink.waitFull(static_cast<int>(wanted * 1000 / 15 + 20000));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   stream.removeSink(&sink);
-  auto latencies = sink.latencies();
-  // BENCH_LATENCY_DUMP=file: every latency in arrival order, in microseconds, for a closer look.
-  if (const char* dump = std::getenv("BENCH_LATENCY_DUMP")) {
-    if (FILE* file = std::fopen(dump, "w")) {
-      for (uint32_t latency : latencies) std::fprintf(file, "%u\n", latency);
-      std::fclose(file);
-    }
-  }
+  StampCounts counts = sink.counts();
+  dumpRun(benchmarkName, warm, wanted, counts);  // before the sort below: in arrival order
+  std::vector<uint32_t>& latencies = counts.latencies;
   if (!enough) {
     state.SkipWithError("too few stamped frames arrived");
     return;
@@ -110,8 +132,8 @@
   std::sort(latencies.begin(), latencies.end());
   state.SetIterationTime(wall);
   state.counters["frames"] = static_cast<double>(latencies.size());
-  state.counters["unreadable"] = static_cast<double>(sink.unreadable());
-  state.counters["repeated"] = static_cast<double>(sink.repeated());
+  state.counters["unreadable"] = static_cast<double>(counts.unreadable);
+  state.counters["repeated"] = static_cast<double>(counts.repeated);
   state.counters["fps"] = latencies.size() / wall;
   state.counters["p50_ms"] = percentileMs(latencies, 0.50);
   state.counters["p95_ms"] = percentileMs(latencies, 0.95);
@@ -142,7 +164,7 @@
       state.SkipWithError("no stream arrived");
       break;
     }
-    measure(state, *stream);
+    measure(state, *stream, "BM_RtcSender");
     receiver.pc->close();
     sender.pc->close();
   }
@@ -168,7 +190,7 @@
       state.SkipWithError("no stream from phone-media");
       break;
     }
-    measure(state, *stream);
+    measure(state, *stream, "BM_PhoneMediaSender");
     receiver.pc->close();
   }
 }
